The video settings tests check the allowed frame size with a single refused width, 100000 pixels, which is far beyond the documented limit of 16384 a side. A limit that is off by one, or that is checked for the width alone, would go unnoticed, and so would a frame rate of 0. Please cover the limits of both sides and of the rate when a configuration is loaded, including the image size that results. Also cover the largest sides when a video format is given to the AVI creator directly. The program itself should not change.

The table of configurations in the video settings test has one row about frame size, `huge`, with a width of 100000. That row expects a refusal and the defaults of 400 by 300 at 25000. The contract of `TVideoOptions::Load` is much tighter: a side outside 1 to 16384 is a failure, and so is a rate that is not above 0. The present row says only that the limit lies somewhere below 100000, and it says nothing about the height or about the lower end.

Two wrong loaders show the gap. If the upper bound were 20000, a width of 100000 would still be refused and the `huge` row would pass, although a width of 16385 would load. If the comparison refused 16384 itself, the same row would pass again, although a permitted frame would be reset to 400 by 300. With the new rows, a width of 16385 has to give 400 by 300 with `kVideoOptionsReset`, and a frame of 16384 by 16384 has to load with flags 0. Both mistakes then fail by name.

The table is the right place for this, because its loop already checks the result, the flags, the sides, the rate and the compression fields of each configuration. A separate test for loading would have to repeat those checks or leave some out. The existing comment asks each refused variant to depart in one respect from a configuration that loads, so I keep the width of 16385, the height of 16385, the width of 0, the height of -360 and the rate of 0 in five separate configurations. The two accepted extremes can combine their values, since a configuration loads only if each of its values is accepted.

The negative height deserves its own row. A bitmap header may carry a negative height to mean rows stored from the top down, so a reader could be tempted to take the absolute value and load 360. The documented range starts at 1, so -360 has to be refused like any other value outside it. The width of 0 covers the value directly below the range, and the smallest accepted frame, 1 by 1 at a rate of 1, covers the first value inside it for both sides and for the rate.

The image size belongs with the limits, because it is the product of the two sides and 3 bytes per pixel. For 16384 by 16384 it is 805306368, which still fits a signed 32-bit integer, so the test support can build that configuration without overflow. For 1 by 1 it is 3, and for a refused row it has to be 360000. I compute the expectation from the sides in the row instead of adding a column, so the rows already present get the same check and their layout stays as it is.

`TAviCreator::SetVideoFormat` is a second way in for the same values, and its contract names the same limit: sides above 16384 are not taken, and a width, height or rate of 0 leaves the setting alone. A new test sets 16384 by 16384 at a rate of 1, then offers 16385 for one side at a time, with 0 for everything else. After each call the side concerned must still be 16384, and at the end the rate must still be 1.

I offer the excessive sides separately on purpose. The contract does not say plainly whether a call with one excessive side still takes the other side, so a combined call such as 16385 by 240 would make the test decide something that is not promised. With 0 for the other side, the expected result follows from the documented rule under either reading.

I write 16384 and 16385 as literals and do not derive them from `kMaxAviFrameSide`. Expectations computed from the constant would move with it, and a changed limit would then pass unnoticed. The cost is that a deliberate change of the limit also has to touch these tests, which seems right for a limit on which configurations load. No existing expectation is dropped or loosened, and the extra work at run time is seven more small files made by `gsf` and loaded, one more check for each row, and the new test of the creator.

@@ -69,6 +69,25 @@
   bits32.Bits = 32;
   test::TAviConfig huge;
   huge.Width = 100000;
+  // A side may be 1 to 16384 and a rate has to be above 0: the values on the limits load, and the
+  // ones beyond them are refused one at a time.
+  test::TAviConfig largest;
+  largest.Width = 16384;
+  largest.Height = 16384;
+  test::TAviConfig smallest;
+  smallest.Width = 1;
+  smallest.Height = 1;
+  smallest.Rate = 1;
+  test::TAviConfig tooWide;
+  tooWide.Width = 16385;
+  test::TAviConfig tooTall;
+  tooTall.Height = 16385;
+  test::TAviConfig noWidth;
+  noWidth.Width = 0;
+  test::TAviConfig negativeHeight;
+  negativeHeight.Height = -360;
+  test::TAviConfig noRate;
+  noRate.Rate = 0;
   // A refused row expects 400 by 300 even where the Bitmap stream itself is in order, as with a
   // short state or no ExtraVideo: one bad stream puts the whole set back to the defaults.
   const Case cases[] = {
@@ -82,6 +101,13 @@
       {"no Bitmap", noBitmap, false, 400, 300, 25000, false, 0},
       {"32-bit frames", bits32, false, 400, 300, 25000, false, 0},
       {"a frame 100000 pixels wide", huge, false, 400, 300, 25000, false, 0},
+      {"the largest sides", largest, true, 16384, 16384, 25000, false, 0},
+      {"the smallest sides and rate", smallest, true, 1, 1, 1, false, 0},
+      {"a frame one pixel too wide", tooWide, false, 400, 300, 25000, false, 0},
+      {"a frame one pixel too tall", tooTall, false, 400, 300, 25000, false, 0},
+      {"a width of 0", noWidth, false, 400, 300, 25000, false, 0},
+      {"a negative height", negativeHeight, false, 400, 300, 25000, false, 0},
+      {"a rate of 0", noRate, false, 400, 300, 25000, false, 0},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
@@ -92,6 +118,8 @@
     EXPECT_EQ(flags, c.Loads ? 0 : kVideoOptionsReset) << c.What;
     EXPECT_EQ(options.Width(), c.Width) << c.What;
     EXPECT_EQ(options.Height(), c.Height) << c.What;
+    // 3 bytes a pixel; the largest sides make 805306368.
+    EXPECT_EQ(options.Header().SizeImage, uint32_t(c.Width) * uint32_t(c.Height) * 3u) << c.What;
     EXPECT_EQ(options.Rate(), c.Rate) << c.What;
     EXPECT_EQ(options.IsFrameServerCodec(), c.FrameServer) << c.What;
     EXPECT_EQ(options.CompressorState().size(), c.StateBytes) << c.What;
@@ -129,6 +157,20 @@
   EXPECT_EQ(AviDataFileBytes(1920, 1080), 6224048);
 }
 
+TEST_F(AviConfiguration, TheCreatorTakesFrameSidesUpToTheSameLimit) {
+  TAviCreator creator;
+  creator.SetVideoFormat(16384, 16384, 0, 1);
+  EXPECT_EQ(creator.Video().Width(), 16384);
+  EXPECT_EQ(creator.Video().Height(), 16384);
+  EXPECT_EQ(creator.Video().Rate(), 1);
+  // One side too large at a time; a 0 leaves its setting as it is.
+  creator.SetVideoFormat(16385, 0, 0, 0);
+  EXPECT_EQ(creator.Video().Width(), 16384);
+  creator.SetVideoFormat(0, 16385, 0, 0);
+  EXPECT_EQ(creator.Video().Height(), 16384);
+  EXPECT_EQ(creator.Video().Rate(), 1);
+}
+
 TEST_F(AviConfiguration, TheShippedConfigurationNamesTheFrameServer) {
   TVideoOptions options;
   int32_t flags = 0;
